mbrel2cart gives a wrong linear partial when the caller passes the same array as point and angpartial, and reports no error. mbtrans between equal bodies has no guaranteed result when outvec overlaps invec only in part. Callers already reuse the input array as the output in other queries, so these exceptions are easy to hit. The point or vector passed to any query should be allowed to overlap an output, wholly or in part, and still give the correct result. The comments should state this rule, including that mbrel2cart's two outputs must stay apart from each other.

The clear failure is in mbrel2cart. It copies the wpk entry into angpartial first and only then calls mbvcross(angpartial, point, linpartial). If angpartial and point are the same array, point is already gone when the cross product reads it, so the routine computes the angular partial crossed with itself, which is zero. The comment there admits the restriction, but nothing enforces it, and the caller gets a plausible vector with the whole lever-arm term missing.

Suppose the wpk entry is (0, 0, 1), the vpk entry is (0, 3, 0) and the point is (1, 0, 0). With angpartial sharing point's array, the present lines overwrite the point with (0, 0, 1), the cross product is (0, 0, 0), and linpartial becomes (0, 3, 0). The right answer is (0, 1, 0) plus (0, 3, 0), which is (0, 4, 0). Under the new order the cross product is taken from the table entry and the untouched point into the local l, so linpartial is (0, 4, 0) and angpartial is still (0, 0, 1).

The second gap is milder. When frombody equals tobody, mbtrans hands invec and outvec straight to mbvcopy. The support header allows an output to be one of the inputs, but promises nothing for arrays that overlap only in part. With an array holding 1, 2, 3, 0, invec at its start and outvec one element further on, a copy that goes component by component in index order would leave (1, 1, 1) in outvec. I have not checked how mbvcopy orders its reads and writes, and I do not want the result to rest on it. Once the vector is first held in a local, outvec receives (1, 2, 3) whatever that order is.

For mbrel2cart the fix is to form the linear partial completely in l and write both outputs at the end. The alternative is to copy point into a local up front and keep the rest of the sequence. That also works, but it still builds linpartial in place over two calls, whereas finishing the result first makes it obvious that nothing reads the input after the first write. I keep mbvcross and mbvadd with their operands in the same order, the cross product first and the vpk entry second, so the arithmetic for separate arrays is the same as now.

Refusing overlapping arrays with an error is the other option, and I reject it. The fuzz drivers already pass the point as the output of mbpos, mbvel and mbtrans, and as linpartial of mbrel2cart, so reuse of the input is accepted use. A refusal would need a new error number and would turn a harmless call into a failure, while a local costs almost nothing.

In mbtrans I let g do the job of the local. It starts as a copy of invec, which serves the equal-body case directly and is also the right starting value when frombody is the ground, since the vector is then in ground axes already. The separate ground loop therefore has no purpose left, and only a frombody other than the ground has to turn the vector. The equal-body case still returns a plain copy, so it gains no rounding.

One restriction has to remain: linpartial and angpartial are two results and cannot both survive in shared storage. I write angpartial first and linpartial last, as the present code does, so a caller who passes one array for both still ends up with the linear partial. The general comment states the rule for overlap with the input and names this exception. mbvel needs no new arithmetic, because t0, t1 and t2 take in all of point before velocity is written; a short comment there keeps a later rewrite from losing that property.

A test should call mbrel2cart with separate arrays and again with point as angpartial, using a speed that turns the body and a point off the mass centre, and require both partials to agree. The same comparison is worth making with each output shifted by one element against the point. For mbtrans, the equal-body case with outvec one element above and one element below invec should return the original vector exactly, and a call from the ground to a link should match its result for separate arrays.

@@ -12,7 +12,9 @@
 // the last state stored. A point is given in body axes from the body's mass centre; positions and
 // velocities come back in ground axes, while angular velocities and the partials of mbrel2cart
 // stay in body axes. Each query checks its arguments and the state before it writes, so a refused
-// call leaves the outputs as they were.
+// call leaves the outputs as they were. An output may overlap the point or vector passed in, wholly
+// or in part, because the input is read in full before the first output is written. The two outputs
+// of mbrel2cart must not overlap each other.
 constexpr int kRoutinePos = 21;
 constexpr int kRoutineVel = 22;
 constexpr int kRoutineOrient = 23;
@@ -60,6 +62,7 @@
     const double t0 = w[1] * point[2] - w[2] * point[1];
     const double t1 = w[2] * point[0] - w[0] * point[2];
     const double t2 = w[0] * point[1] - w[1] * point[0];
+    // point is not read from here on, so velocity may overlap it.
     for (int i = 0; i < 3; ++i) velocity[i] = v[i] + t0 * r[i][0] + t1 * r[i][1] + t2 * r[i][2];
 }
 
@@ -79,18 +82,18 @@
     if (mbchkbnum(kRoutineTrans, frombody) != 0 || mbchkbnum(kRoutineTrans, tobody) != 0 ||
         state_missing(kRoutineTrans))
         return;
+    // Held in a local before outvec is written: mbvcopy alone allows the same array, but not one
+    // that overlaps invec in part.
+    double g[3] = {invec[0], invec[1], invec[2]};
     // Equal axes need no turning; the plain copy avoids the rounding of a trip through ground
     // axes.
     if (frombody == tobody) {
-        mbvcopy(invec, outvec);
+        mbvcopy(g, outvec);
         return;
     }
     // The vector goes through ground axes: R of frombody brings it there, and the transpose of R
-    // of tobody takes it on.
-    double g[3];
-    if (frombody == ground) {
-        for (int i = 0; i < 3; ++i) g[i] = invec[i];
-    } else {
+    // of tobody takes it on. A vector of the ground is in ground axes already.
+    if (frombody != ground) {
         const double(*rf)[3] = mbgstate.bodyrot[frombody];
         for (int i = 0; i < 3; ++i)
             g[i] = invec[0] * rf[i][0] + invec[1] * rf[i][1] + invec[2] * rf[i][2];
@@ -125,13 +128,15 @@
     // Fills the partial tables if the current position has not done so yet; it reads the stored
     // orientations, so the state check must come first.
     mbdovpk();
+    double *w = mbglhs.wpk[speedindex][k];
+    // Velocity partial at the point is w x point plus that of the mass centre. It is finished in
+    // a local before either output is written, so both outputs may share storage with point:
+    // w = (0, 0, 1) and point (1, 0, 0) add (0, 1, 0) even when angpartial is point.
     double l[3];
-    mbvcopy(mbglhs.wpk[speedindex][k], angpartial);
-    mbvcopy(mbglhs.vpk[speedindex][k], l);
-    // Velocity partial at the point is w x point plus that of the mass centre. angpartial is
-    // already overwritten here, so it must not share storage with point.
-    mbvcross(angpartial, point, linpartial);
-    mbvadd(linpartial, l, linpartial);
+    mbvcross(w, point, l);
+    mbvadd(l, mbglhs.vpk[speedindex][k], l);
+    mbvcopy(w, angpartial);
+    mbvcopy(l, linpartial);
 }
 
 }  // extern "C"
